The icon test is harder to read than what it checks. Its path parser cuts the data into a flat token list and then reassembles each command with state that outlives the loop, so a command is only drawn when the next one turns up or the data ends. The pixel comparison counts two unrelated things in one nested loop, well away from the checks that use the counts. Please simplify both, so that a failure can be traced to its rule quickly. What is accepted, what is rejected, the tolerance and the limits must stay as they are.

The parser does its work in two passes that do not match the shape of the data. The `token` expression matches either a command letter or a number, and every match goes into `tokens` as a string. A second loop then looks at the first character of each string to find out again which of the two it was. The expression already knew this when it matched, so the string list and the `isLetter` test only recover information that was thrown away.

The larger awkwardness is the `flush` lambda. It captures `path`, `command` and `numbers` by reference, and it draws the previous command when the next letter arrives. That forces three extras: a call after the loop for the last command, a `numbers.clear()` at the end of the lambda, and a `command.isNull()` guard because the first letter triggers a call before any command has been read. A reader has to work out all three before being sure that no command is lost or drawn twice.

Take `M 1 2 L 3 4` as input. Today the token list is `M`, `1`, `2`, `L`, `3`, `4`. At `M` the lambda runs with a null `command` and does nothing, at `L` it runs `moveTo(1, 2)`, and the call after the loop runs `lineTo(3, 4)`. That makes three calls for two commands, and neither command is drawn at the point where it is read.

The data is really a sequence of commands, each a letter followed by its arguments, so I match exactly that. One expression, `segment`, captures a letter out of M, L and C and then everything up to the next such letter. A second one, `number`, uses the existing number pattern on the captured arguments. For the same input there are two matches: the first has the letter `M` and the numbers 1 and 2, the second has `L` with 3 and 4. Each iteration draws its own command, and `command` and `numbers` become locals of the loop body.

The branches that check the argument count and call `moveTo`, `lineTo` and `cubicTo` can stay untouched, because they only need `command` and `numbers` in scope. The last branch becomes a plain `else`, since a match always carries a letter and a null command can no longer occur. Malformed data is still reported: `M 1 2 3` gives three numbers, fits none of the accepted counts and reaches `QTest::qFail`, and so does a letter with no numbers at all.

I check the less obvious inputs too, because this must not change what the parser accepts. Numbers before the first letter are dropped today, since the first call sees a null command and then clears the list. With `segment` they lie before the first match and are ignored as well. Empty data gives an empty path both ways. Other characters are skipped by the present expression, and they are still skipped, because they end up in the argument text where `number` passes over them. A number never contains M, L or C, so cutting at those letters cannot split one.

I consider making the parser stricter, so that an unsupported letter is a failure. That would be a different rule, and whether the program's output satisfies it would still have to be checked. It does not belong in a simplification. I also consider keeping the single token pass and merely tidying the lambda, but the deferred drawing is the part that makes the code hard to follow, and it would survive.

In the comparison, one nested loop fills both `differing` and `white`. The first compares the picture painted from the SVG with the pixmap, while the second concerns the pixmap alone. The check on `white` comes after the one on `differing`, so its rule, equality with `Qt::white`, has to be looked up back in the loop. The four-channel maximum also sits in the innermost body and hides how simple the condition is.

I therefore give the scan its own helper, `CountPixels`, which takes the side length and a predicate on `x` and `y`, and I move the channel arithmetic into `LargestChannelDifference`. Each count then becomes a `const` defined right before its check, with its rule spelled out there. Passing coordinates rather than a colour matters, because the first rule needs the same position in two images. The square is now walked twice instead of once, which is a negligible cost for an icon.

The threshold keeps its exact meaning. Two opaque colours (84, 140, 230) and (84, 140, 247) differ by 17 in blue, so the pixel counts as differing today and still does. With 246 in blue the difference is 16, which is not greater than 16, so it is tolerated in both forms. The limit of `kSize * kSize / 20` on white pixels and the corner check that follows it are not touched.

`std::max` with an initializer list and `std::abs` on integers come from `<algorithm>` and `<cstdlib>`. Since they now live in a helper of their own, I include both headers directly instead of depending on whatever the Qt headers bring in. No further case is needed to pin this down: the existing test runs the parser and both counts, and it should pass with the same expectations as before.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/AppIcon.h"
 
@@ -14,32 +16,25 @@
 // The outline of an SVG path's data made of M, L and C commands with absolute coordinates.
 QPainterPath ParsePathData(const QString& data) {
   QPainterPath path;
-  static const QRegularExpression token(QStringLiteral("[MLC]|-?[0-9]+(?:\\.[0-9]+)?"));
-  QStringList tokens;
-  for (const QRegularExpressionMatch& match : token.globalMatch(data)) tokens << match.captured();
-  QChar command;
-  QList<qreal> numbers;
-  const auto flush = [&] {
+  // A command's letter and everything up to the next command.
+  static const QRegularExpression segment(QStringLiteral("([MLC])([^MLC]*)"));
+  static const QRegularExpression number(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
+  for (const QRegularExpressionMatch& match : segment.globalMatch(data)) {
+    const QChar command = match.captured(1).at(0);
+    QList<qreal> numbers;
+    for (const QRegularExpressionMatch& argument : number.globalMatch(match.captured(2))) {
+      numbers << argument.captured().toDouble();
+    }
     if (command == QLatin1Char('M') && numbers.size() == 2) {
       path.moveTo(numbers[0], numbers[1]);
     } else if (command == QLatin1Char('L') && numbers.size() == 2) {
       path.lineTo(numbers[0], numbers[1]);
     } else if (command == QLatin1Char('C') && numbers.size() == 6) {
       path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
-    } else if (!command.isNull()) {
+    } else {
       QTest::qFail("malformed path data", __FILE__, __LINE__);
     }
-    numbers.clear();
-  };
-  for (const QString& t : tokens) {
-    if (t.front().isLetter()) {
-      flush();
-      command = t.front();
-    } else {
-      numbers << t.toDouble();
-    }
   }
-  flush();
   return path;
 }
 
@@ -63,6 +58,24 @@
   return reader.hasError() ? QImage() : image;
 }
 
+// The largest difference between two colours in any of their four channels.
+int LargestChannelDifference(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// The number of pixels of a size by size square for which holds(x, y) is true.
+template <typename Predicate>
+int CountPixels(int size, const Predicate& holds) {
+  int count = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 class AppIconTest : public QObject {
@@ -77,21 +90,14 @@
     QVERIFY(!fromSvg.isNull());
     const QImage painted =
         TarnwickIconPixmap(kSize).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
-    int white = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const QColor a = fromSvg.pixelColor(x, y);
-        const QColor b = painted.pixelColor(x, y);
-        const int difference =
-            std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-        if (difference > 16) ++differing;
-        if (b == Qt::white) ++white;
-      }
-    }
+    const int differing = CountPixels(kSize, [&](int x, int y) {
+      return LargestChannelDifference(fromSvg.pixelColor(x, y), painted.pixelColor(x, y)) > 16;
+    });
     QCOMPARE(differing, 0);
     // The letters are there: a good share of the square is white.
+    const int white = CountPixels(kSize, [&](int x, int y) {
+      return painted.pixelColor(x, y) == Qt::white;
+    });
     QVERIFY2(white > kSize * kSize / 20, qPrintable(QString::number(white)));
     // Rounded corners are transparent, the halves are their two blues.
     QCOMPARE(painted.pixelColor(0, 0).alpha(), 0);
